The tests for our child-process helpers leave several documented promises unchecked, and a fault in any of them could hide failures in tests that rely on the helpers. Please cover these cases: the exit code of a child run to its end, including the 120 after an exception; the "exit N" and "signal N" texts for an exit code and for a kill; a reported line that reaches the parent in two pieces; and a reporting child still running when its object goes away, which must be killed promptly and reaped. Keep the existing checks.

The opening comment says that these tests exist because a fault in a helper would hide other faults. For the reporting child it promises two things: the lines it hands over, and that it reaps its child. I want to compare that promise with what process.h states about the helpers, because other tests probably lean on those statements without checking them.

The first gap is RunInChild. Its contract is that the child ends with the body's result as its exit code, and that an exception ends it with 120. The comment at the top does not mention this helper as a subject of its own. If an escaped exception came out as exit 0, a test whose child body threw would look like a pass. That is exactly the kind of fault this file is meant to catch.

The second gap is DescribeStatus. In the kill test it is only streamed into the failure message of the SIGKILL check, so its text appears only when something else has already gone wrong. A wrong text there would mislead whoever reads the failure. The header gives the format as "exit N" and "signal N", so I can compare exact strings: "exit 7" for a body that returns 7, and "signal 9" for a child ended by SIGKILL.

The third gap is how lines are assembled. The hand-over test has a last piece without a newline, and its comment says that this piece must be missing from Lines(). That covers holding an incomplete line back, but not completing it later. A reader that throws away the unfinished tail after each read would still satisfy that expectation.

A concrete input shows the difference. The child writes "one\ntw", the parent reads, and then the child writes "o\n". A correct reader gives {"one"} first and {"one", "two"} at the end. A reader that drops the tail gives {"one", "o"}. The present tests have no check that separates these two readers, while the new one fails on the second.

The order of those steps has to be forced. With two plain writes in a row, the parent could find all eight bytes at once, and the test would then prove nothing about joining. A sleep between the writes would make the split likely but not certain. I prefer a second pipe: the child blocks reading one byte from it, and the parent sends that byte only after WaitForLines(1) and a call to Lines(). The parent keeps the read end open as well, so its write cannot raise SIGPIPE even if the child has already ended.

The fourth gap is the destructor. The header says that a child still running when the object goes is killed first, and that the object reaps it. The sleeper is ended explicitly through Kill(), so its destructor has nothing left to kill. The quitter writes one line and ends by itself, and nothing looks at what happens to it after its object is gone. So the destructor's handling of a running child goes unchecked there.

To observe the reaping, I call waitpid on the saved pid with WNOHANG after the scope closes. It returns -1 with ECHILD when the child has been reaped. A zombie would return its pid, and a child that is still running would return 0. Probing with kill(pid, 0) is weaker, because it also succeeds on a zombie and could hit an unrelated process if the pid were reused. I copy errno into a local variable right after the call, so that no assertion can disturb it.

Reaping alone does not prove the kill. A destructor that only waited would hang on a child in pause(), and a hung test explains little. So the child sets alarm(60), and the test requires the destructor to return in under 20 seconds. The parent allows at most 30 seconds for the "ready" line, so about 30 seconds of the alarm should still remain when the scope closes. A destructor that merely waits therefore overruns the limit and fails with a message, while one that kills should finish well inside it.

The new destructor test needs the same child as the sleeper: write "ready\n", then pause. I move that body into one function, ReportReadyAndPause, and use it in both tests instead of keeping two copies. The only difference for the sleeper is the alarm. Kill() follows as soon as the "ready" line arrives, so the expected status is still SIGKILL, and the existing check on it stays as it is. The reason for the "ready" line still matters at the call, so a short comment remains there.

For RunInChild I use the result 7 and a thrown std::runtime_error. The result 7 cannot be mistaken for a plain success or for the usual failure value 1. The throwing lambda needs an explicit int return type, because it has no return statement and would otherwise be deduced as void, which does not convert to std::function<int()>. I check the exit codes with WIFEXITED and WEXITSTATUS as well as through the text, so that a fault in DescribeStatus and a fault in RunInChild can be told apart.

The remaining work is small. The file needs errno.h for ECHILD and stdexcept for the exception type, and the opening comment should name the child that runs to its end. The helpers themselves stay untouched, since every expectation comes from their documented contract. That also means that a failure in any of these checks would point to a helper that breaks its own description, and the helper would then be the thing to correct.

@@ -1,6 +1,8 @@
 // The test helpers themselves, where a fault would hide others: the syslog
-// capture (what it records, from threads and from forked children) and the
-// reporting child (the lines it hands over, and that it reaps its child).
+// capture (what it records, from threads and from forked children), the child
+// run to its end (its exit code) and the reporting child (the lines it hands
+// over, and that it kills and reaps its child).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 namespace syslog_capture = testsupport::syslog_capture;
+
+// A ReportingChild body that says when it runs and then waits to be killed. One that nobody kills
+// ends by SIGALRM, so a fault in the helper fails a test instead of hanging it.
+int ReportReadyAndPause(int fd) {
+  alarm(60);
+  if (write(fd, "ready\n", 6) != 6) return 1;
+  pause();
+  return 0;
+}
 
 TEST(SyslogCaptureTest, RecordsTextPriorityAndCount) {
   testsupport::syslog_capture::Clear();
@@ -77,6 +89,17 @@
   EXPECT_EQ(round, 200) << "round " << round << ": " << testsupport::DescribeStatus(status);
 }
 
+TEST(RunInChildTest, ExitCodeIsTheBodysResult_120AfterAnException) {
+  const int returned = testsupport::RunInChild([] { return 7; });
+  EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 7);
+  EXPECT_EQ(testsupport::DescribeStatus(returned), "exit 7");
+  // A body that throws must neither pass for a success nor come back into the test.
+  const int thrown =
+      testsupport::RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 120)
+      << testsupport::DescribeStatus(thrown);
+}
+
 TEST(ReportingChildTest, HandsOverCompleteLinesAndReapsItsChild) {
   testsupport::ReportingChild child([](int fd) {
     // The last piece has no newline and must be missing from Lines(). The exit code 7 shows that
@@ -92,6 +115,27 @@
   EXPECT_FALSE(child.Wait(status)) << "a reaped child is not waited for twice";
 }
 
+TEST(ReportingChildTest, JoinsALineThatArrivesInTwoPieces) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  testsupport::ReportingChild child([&go](int fd) {
+    // The rest of the second line waits for a byte from the parent, which has read the start of
+    // that line by then.
+    char byte = 0;
+    if (write(fd, "one\ntw", 6) != 6 || read(go[0], &byte, 1) != 1) return 1;
+    return write(fd, "o\n", 2) == 2 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.WaitForLines(1, std::chrono::seconds(30)));
+  EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::DescribeStatus(status);
+  EXPECT_EQ(child.Lines(), (std::vector<std::string>{"one", "two"}));
+  close(go[0]);
+  close(go[1]);
+}
+
 TEST(ReportingChildTest, WaitForLines_FalseWhenTheChildEndsFirst_KillEndsARunningOne) {
   testsupport::ReportingChild quitter([](int fd) { return write(fd, "one\n", 4) == 4 ? 0 : 1; });
   ASSERT_GT(quitter.pid(), 0);
@@ -100,19 +144,35 @@
   EXPECT_FALSE(quitter.WaitForLines(2, std::chrono::seconds(30)));
   EXPECT_EQ(quitter.Lines(), (std::vector<std::string>{"one"}));
 
-  testsupport::ReportingChild sleeper([](int fd) {
-    // The line tells the parent that the body is running, so the kill below hits a child that has
-    // reached its work and would otherwise wait in pause().
-    if (write(fd, "ready\n", 6) != 6) return 1;
-    pause();
-    return 0;
-  });
+  // Its line tells the parent that the body is running, so the kill below hits a child that has
+  // reached its work and would otherwise wait in pause().
+  testsupport::ReportingChild sleeper(ReportReadyAndPause);
   ASSERT_TRUE(sleeper.WaitForLines(1, std::chrono::seconds(30)));
   const int status = sleeper.Kill();
   // The status has to show SIGKILL; had the child returned from pause() and exited by itself, it
   // would show an exit code.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << testsupport::DescribeStatus(status);
+  EXPECT_EQ(testsupport::DescribeStatus(status), "signal 9");
+}
+
+TEST(ReportingChildTest, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point start;
+  {
+    testsupport::ReportingChild child(ReportReadyAndPause);
+    ASSERT_TRUE(child.WaitForLines(1, std::chrono::seconds(30)));
+    pid = child.pid();
+    start = std::chrono::steady_clock::now();
+  }
+  // A destructor that only waited would return when the child's own alarm ends it, much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      << "the child was waited for but not killed";
+  // A child left behind, running or as a zombie, could still be waited for here.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
